The tests of whether the data fit a glacier leave its limits loosely checked. The comment says data from 1450 to 1900 m fit the sample hypsometry, but no case has a height of exactly 1900 m or one just below 1450 m. The 5% share allowed beyond is not tried at 5% itself. Positions and heights are tried only with data of a single year, although real inputs span many. Please cover both height limits, the exact share and data spread over several years, keeping the existing checks, so that a slip there fails a test.

The comment above DataBeyondTheHypsometryByMoreThanABandAreRefused makes a precise claim: the end bands are 50 and 150 m high, so data from 1450 to 1900 m fit. The checks below it are less precise than that. The first passing call has a z_hi of 1830, and the height then added below the hypsometry is 1255, far under the limit. If heights_fit took the taller band's 150 m on both sides, the lower limit would be 1350, and 1255 would still count as beyond. The mistake would go unseen.

The share has the same kind of gap. The comment names one sample of 21, which is 4.8%, and two of 22, which is 9%. The header sets kBeyondShare to 0.05 and lets that share stand beyond "and no more", so 5% itself has to pass. A comparison that refused exactly 5% would agree with both existing cases. One sample of 20 is the smallest input that separates the two readings, and 1.0 / 20 is the same double as the literal 0.05, so the check does not hang on rounding.

The third gap is the years. Input holds one vector of samples per year, and a real series covers many years, some of them empty. The heights test sets years to 2000 alone and resizes samples to 1, so it cannot tell a share of all the samples from a share worked out year by year. I can cover this together with the 5% case: I copy the input, drop its last cell and put a cell at 1901 m alone in 2001. Over all years that is 1 of 20, which is noted. Taken by year it would be 1 of 1, which would be refused. The expected note follows the wording already checked for 21 cells, with 20 as the count and 1450-1901 m as the heights.

For mean_lon_lat I want an input where the mean of the samples differs from the mean of the yearly means. Two samples at 499000, 6839000 in 2000, none in 2001 and one at 502000, 6842000 in 2002 give 1500000 / 3 = 500000 and 20520000 / 3 = 6840000. That is the point the test already expects at 9° E and 61.693172° N. Averaging the two yearly means would give 500500 and 6840500 instead, which is far outside the tolerances. I set lon and lat back to 0 before the call, because they still hold the same right answer from the call before. I also use a separate Input, so that the failure cases that follow keep theirs as it is.

The exact limits get a test of their own, with only two samples. At 1450 and 1900 m the data fit and the note stays empty. Moving the lower one to 1449, or the upper one to 1901, puts one sample of two beyond, which is 50% and must be refused. With so few samples the allowed share cannot hide a single misjudged height, as it can among 20. I check only the false result there, since the wording of a refusal is not what this test is about.

Both heights tests need the same hypsometry, so I move its bands and source into a small function, three_bands, in the unnamed namespace. I prefer that to copying the bands, because the limits 1450 and 1900 only make sense beside them and two copies could drift apart. The comment splits accordingly: the range goes with the function and the shares stay with the test, which now also names the 5% case. The existing test keeps its own h that it can change, because it sets footprint at the end.

Nothing in the program changes, and the checks already there stay as they are. The new expectations rest on the declared contract: the mean position of the samples, the range widened by the end bands, and a share of no more than kBeyondShare. If one of them failed, I would look at the routine before touching the test.

@@ -19,6 +19,16 @@
   // The central meridian of UTM zone 32 is 9° E; 6840 km north of the equator is 61.69° N.
   EXPECT_NEAR(lon, 9, 1e-9);
   EXPECT_NEAR(lat, 61.693172, 1e-6);
+  // Every sample counts once, whichever its year; a year without any adds nothing.
+  Input several;
+  several.years = {2000, 2001, 2002};
+  several.samples = {{{1000, 0, 499000, 6839000}, {1200, 0, 499000, 6839000}},
+                     {},
+                     {{1100, 0, 502000, 6842000}}};
+  lon = lat = 0;
+  ASSERT_TRUE(mean_lon_lat(several, "EPSG:25832", &lon, &lat, &error)) << error;
+  EXPECT_NEAR(lon, 9, 1e-9);
+  EXPECT_NEAR(lat, 61.693172, 1e-6);
   EXPECT_FALSE(mean_lon_lat(in, "EPSG:999999", &lon, &lat, &error));
   EXPECT_EQ(error, "the CRS of the data does not read: \"EPSG:999999\"");
   in.samples = {{}};
@@ -28,11 +38,17 @@
 }
 
 // The hypsometry runs from 1500 to 1750 m, its end bands 50 and 150 m high: data from 1450 to
-// 1900 m fit it.  One sample of 21 beyond (4.8%) is noted; two of 22 (9%) are refused.
-TEST(Glaciers, DataBeyondTheHypsometryByMoreThanABandAreRefused) {
+// 1900 m fit it.
+Hypsometry three_bands() {
   Hypsometry h;
   h.bands = {{1500, 1550, 0.03}, {1550, 1600, 0.03}, {1600, 1750, 0.03}};
   h.source = "RGI60-08.99999 of h.csv";
+  return h;
+}
+
+// One sample beyond of 20 (5%) or of 21 (4.8%) is noted; two of 22 (9%) are refused.
+TEST(Glaciers, DataBeyondTheHypsometryByMoreThanABandAreRefused) {
+  Hypsometry h = three_bands();
   Input in;
   in.years = {2000};
   in.samples.resize(1);
@@ -42,6 +58,17 @@
   std::string note, error;
   EXPECT_TRUE(heights_fit(h, in, &note, &error));
   EXPECT_EQ(note, "");
+  // The share is of the samples of every year together: one beyond of 20 is noted, though it
+  // is the only one of its year.
+  Input later = in;
+  later.years = {2000, 2001};
+  later.samples[0].pop_back();
+  later.samples.push_back({{1901, 0}});
+  later.z_hi = 1901;
+  EXPECT_TRUE(heights_fit(h, later, &note, &error));
+  EXPECT_EQ(note,
+            "1 cell of 20 (their heights 1450-1901 m) stands beyond the hypsometry's 1500-1750 m "
+            "(RGI60-08.99999 of h.csv) by more than a band");
   in.samples[0].push_back({1255, 0});
   in.z_lo = 1255;
   EXPECT_TRUE(heights_fit(h, in, &note, &error));
@@ -60,5 +87,23 @@
   EXPECT_TRUE(heights_fit(h, in, &note, &error));
 }
 
+// A band beyond is the end band's own height: 50 m below the hypsometry, 150 m above it.
+TEST(Glaciers, DataUpToABandBeyondTheHypsometryFit) {
+  const Hypsometry h = three_bands();
+  Input in;
+  in.years = {2000};
+  in.samples = {{{1450, 0}, {1900, 0}}};
+  in.z_lo = 1450;
+  in.z_hi = 1900;
+  std::string note, error;
+  EXPECT_TRUE(heights_fit(h, in, &note, &error));
+  EXPECT_EQ(note, "");
+  in.samples[0][0].z = in.z_lo = 1449;
+  EXPECT_FALSE(heights_fit(h, in, &note, &error));
+  in.samples[0][0].z = in.z_lo = 1450;
+  in.samples[0][1].z = in.z_hi = 1901;
+  EXPECT_FALSE(heights_fit(h, in, &note, &error));
+}
+
 }  // namespace
 }  // namespace bilan
